The blocking forms of the connection do not always end when the caller expects. `write_all` notices a stop request only if the send buffer is full and no room has appeared yet, so with a peer that keeps up it goes on queuing data long after the stop. `read` with an empty buffer spins while received data waits, and a stop does not end it. A stopped `write_all` should queue no further part after the one in progress. `read` with an empty buffer should wait until there is something to read, return 0 and leave the data unread.

The two blocking helpers share one pattern. Each tries the non-blocking call, and on `Errc::would_block` it registers a one-shot handler that fires a `Signal` and sleeps on that signal with the caller's stop token. The token is therefore consulted in one place, inside `Signal::wait`, and only after a try that found the connection not ready. The two gaps come from that.

In `write_all` the successful branch shortens `data` and continues with the next `write_some` without looking at `stop`. Take 100 bytes where `write_some` accepts 40 at a time because the peer keeps acknowledging. If the stop is requested during the first call, the present loop still queues 40 and then 20 more bytes and returns success. The caller asked it to give up with 60 bytes left, and nothing in the loop takes notice.

Even when the send buffer is full, the stop can lose. `Signal::wait` returns the value of its predicate, so a flag that is already set gives true although the token has been triggered. `wait_writable` may run its handler at once on the calling thread, which sets the flag before the wait begins. The loop then goes round again. With a large enough `data`, cancellation depends on catching a moment in which the buffer is full and stays full.

The `read` problem has the same root but a worse effect. With an empty buffer, `read_some` can take nothing, and `read_with` reports `would_block` when its sink took none, even if bytes are waiting. `wait_readable`, however, considers those bytes a reason to run the handler, possibly immediately. So `read` tries, gets `would_block`, is told the connection is readable, and tries again. As long as the data stays where it is, the thread burns a processor, and the set flag beats the stop each time.

I could simply return 0 at once for an empty buffer, but that gives the caller nothing. Waiting is the more useful meaning, because it lets a caller with many idle connections sleep without holding a buffer for each, and obtain one only when there is something to read. It also fits a blocking call: it returns when a real read would not have to wait.

To do that, `read` has to distinguish the two meanings of `would_block`. I put this in a small helper, `poll_readable`, which calls `read_with` with a sink that takes nothing and records whether either piece held bytes. If the result is `would_block` and bytes were there, it returns 0. Otherwise it passes on what `read_with` gave: 0 at the end of the stream, the failure, or a genuine `would_block`. Nothing is consumed, since the sink always reports 0.

As an example, suppose 6 bytes are waiting and `read` gets an empty span. Today the loop repeats for as long as those 6 bytes remain. With the helper, the first round returns 0, and a following `read` with a 10-byte buffer can still take the 6 bytes. If nothing has arrived, the first round gives `would_block`, the thread sleeps until the handler runs, and the next round returns 0. Should another thread have taken the bytes in between, it goes back to sleep.

The returned 0 is ambiguous, because `read` already uses 0 for the end of the stream. I accept that for the empty buffer, as the caller has to read with a real buffer next anyway, and that read tells the two apart. I say so in the comment above `read`. I do not want to change `read_some` in the same way: non-blocking callers such as the relay probably treat 0 as the end of the stream, and they have no loop that could spin.

For the stop I considered making `Signal::wait` prefer the token over the flag. That would be wrong for `read`, which should still deliver data that has arrived, and it would not help `write_all` in the case where every try succeeds and no wait takes place. So the priority inside the signal stays, and its comment now points out that a caller who must heed the stop has to ask the token itself.

`write_all` does exactly that at the end of each round, after a successful part as well as after a wait. The test applies only while `data` still holds something. If the last part has just been queued, the work is done, and reporting `cancelled` would mislead the caller into thinking that bytes were lost. In the 100-byte example, the new loop queues 40, finds 60 left with the stop requested, and returns `Errc::cancelled`.

I deliberately do not test the token before the first `write_some`. A write that fits into the send buffer in one go succeeds today even with a token that was triggered beforehand, and callers may rely on that for a last short message. `read` also keeps trying first, so data, end of stream and failures still win over an old stop request. What changes for `write_all` is limited to writes that need more than one round.

The registration and the wait are the same in both helpers apart from the member called, so I move them into `wait_until_ready`, which takes `wait_readable` or `wait_writable` as a member pointer. It asks the token before registering anything. A stop that came earlier thus ends the call without leaving a handler on the connection, where today one may stay registered after the call has returned. The signal is still made for each wait and shared with the handler, since that handler can run after a stop has woken the thread.

The caller still does not learn how many bytes a cancelled `write_all` queued. `Error` carries only a code, and the return type is `void` on success, so reporting a count would need a different interface. Cancellation between successful parts makes a partial write somewhat more likely, so the comment keeps that warning. A caller that stops in the middle of a message will normally close the connection anyway.

Tests should pin down both behaviours. For `read`, an empty buffer returns 0 with data waiting, a following read still gets all of it, 0 also comes back after the peer's FIN, and a stop on an idle connection gives `cancelled`. For `write_all`, a token triggered beforehand with data larger than the send buffer gives `cancelled`, while a small write with the same token succeeds. The race between a wake-up and a stop is hard to force, but the first `write_all` case covers the check at the end of a round without any timing.

@@ -1,5 +1,6 @@
 // Helpers built on the connection's own calls: the copying reads and writes,
-// and the blocking forms.
+// and the blocking forms, which sleep until the connection is ready or the
+// caller's stop token fires.
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
@@ -32,10 +33,43 @@
     bool wait(std::stop_token stop) {
         std::unique_lock lock(mutex);
         // The predicate is tested before sleeping, so a handler that already ran on the calling
-        // thread is not missed. When both have happened, a set flag wins over a stop request.
+        // thread is not missed. When both have happened, a set flag wins over a stop request; a
+        // caller that must heed the stop even then has to ask the token itself.
         return cv.wait(lock, stop, [&] { return fired; });
     }
 };
+
+/// The call that registers a readiness handler: wait_readable or wait_writable.
+using RegisterHandler = void (TcpConnection::*)(TcpConnection::ReadyHandler);
+
+/// Sleeps until the connection runs the handler registered with `register_handler`.
+/// False when `stop` was requested before the call, or fired before the handler ran.
+bool wait_until_ready(TcpConnection& connection, RegisterHandler register_handler,
+                      std::stop_token stop) {
+    // Asked before registering, so that an earlier stop request leaves no handler behind on the
+    // connection and counts even where the handler would run at once.
+    if (stop.stop_requested()) return false;
+    // Made anew for each wait because handlers are one-shot. Shared ownership keeps it valid when
+    // `stop` ends the wait and the handler runs later.
+    auto signal = std::make_shared<Signal>();
+    (connection.*register_handler)([signal](Batch&) { signal->fire(); });
+    return signal->wait(std::move(stop));
+}
+
+/// Asks whether a read would have to wait, without taking anything: 0 when bytes are waiting or
+/// the peer ended its stream, would_block when there is nothing yet, or the failure.
+std::expected<std::size_t, Error> poll_readable(TcpConnection& connection) {
+    bool waiting = false;
+    const auto peek = [&waiting](std::span<const std::byte> first,
+                                 std::span<const std::byte> second) {
+        waiting = !first.empty() || !second.empty();
+        return std::size_t{0};
+    };
+    auto r = connection.read_with(peek);
+    // read_with also says would_block when the sink took none of the bytes it was offered.
+    if (!r && r.error().code == Errc::would_block && waiting) return std::size_t{0};
+    return r;
+}
 
 }  // namespace
 
@@ -130,33 +164,40 @@
 
 // Tries first and waits only on would_block, so data, end of stream (0) and failures return at
 // once, even if `stop` was already requested.
+// With an empty buffer it waits until there is something to read and returns 0, leaving the data
+// unread, so a caller needs no buffer while the connection is idle. That 0 does not tell waiting
+// data from the end of the stream; the next read with room in its buffer does.
 std::expected<std::size_t, Error> TcpConnection::read(std::span<std::byte> buffer,
                                                       std::stop_token stop) {
     for (;;) {
-        auto r = read_some(buffer);
+        auto r = buffer.empty() ? poll_readable(*this) : read_some(buffer);
         if (r || r.error().code != Errc::would_block) return r;
-        // Made anew each round because handlers are one-shot. Shared ownership keeps it valid when
-        // `stop` ends the wait and the handler runs later.
-        auto signal = std::make_shared<Signal>();
-        wait_readable([signal](Batch&) { signal->fire(); });
-        if (!signal->wait(stop)) return std::unexpected(Error{Errc::cancelled});
-    }
-}
-
-// Repeats partial writes until nothing is left. On an error or a stop, earlier parts may already
-// be queued and the caller is not told how many bytes that was.
+        if (!wait_until_ready(*this, &TcpConnection::wait_readable, stop)) {
+            return std::unexpected(Error{Errc::cancelled});
+        }
+    }
+}
+
+// Repeats partial writes until nothing is left or `stop` is requested. The first part is tried
+// even if that was before the call, so data that fits in the send buffer at once still goes. On an
+// error or a stop, earlier parts may already be queued and the caller is not told how many bytes
+// that was.
 std::expected<void, Error> TcpConnection::write_all(std::span<const std::byte> data,
                                                     std::stop_token stop) {
     while (!data.empty()) {
         auto r = write_some(data);
         if (r) {
             data = data.subspan(*r);
-            continue;
-        }
-        if (r.error().code != Errc::would_block) return std::unexpected(r.error());
-        auto signal = std::make_shared<Signal>();
-        wait_writable([signal](Batch&) { signal->fire(); });
-        if (!signal->wait(stop)) return std::unexpected(Error{Errc::cancelled});
+        } else if (r.error().code != Errc::would_block) {
+            return std::unexpected(r.error());
+        } else if (!wait_until_ready(*this, &TcpConnection::wait_writable, stop)) {
+            return std::unexpected(Error{Errc::cancelled});
+        }
+        // Asked after every round, because a peer that keeps up may never let the loop sleep. Once
+        // everything is queued the call has succeeded, whatever the token says.
+        if (!data.empty() && stop.stop_requested()) {
+            return std::unexpected(Error{Errc::cancelled});
+        }
     }
     return {};
 }
